The adjacent-gap tests build ROSSI's Monday and Thursday weeks by exchanging the hours of two lessons in the sample's saved week. Today only a missing line is noticed, and the test then still runs the program on the unchanged week. Two lessons on different days, two lessons at the same hour, or a line without a one-digit day and hour go through unnoticed, so a test can judge a week it does not describe. In each of these cases the test should stop before running the program and say what is wrong. The exchange itself should be tested too.

The tests here depend on a prepared week. `week_with_swap` reads the sample's saved week, looks up two lines by number and exchanges one character of each, the hour. What the program is then asked about ROSSI only makes sense if that exchange really produced the week named in the comments: lessons at 1, 3 and 5 on Monday, or at 1, 4 and 5 on Thursday. So the preparation has to be at least as strict as the checks that follow it.

At present it checks one thing, that both numbers occur, and it does so with `EXPECT_LT`. That records a failure but does not stop the test. The function then returns `week` unchanged, the caller writes it as `savego.txt`, and `run_orario` runs on a week without the intended gaps. The reader gets the useful message first and then probably a second one about ROSSI's count, which points at the engine instead of at the sample.

The more serious weakness is what is never checked. The comment says that both lessons are of one class on one day, so the class keeps its week, but no line compares the days. If the sample were renumbered so that "0097" named a Tuesday lesson, the hours would still be exchanged and the class would get a week that nobody designed. Nothing would report it as a problem of the preparation.

Equal hours are just as silent. Take a week with the two lines "0001 1 2 A" and "0002 1 2 B". The present code swaps '2' with '2' and returns the same text, as if it had done its work. A case that expects ROSSI to have no adjacent gaps would then probably pass for the wrong reason, because the gap it is meant to judge is not there.

The direct indexing with `[7]` is the third gap. It relies on the layout "NNNN D H ..." and on an hour of one digit. A line such as "0002 1" has only six characters, so index 7 lies past its end and the access is undefined. With "0001 1 2 A" and "0002 1 10 B" the present code swaps '2' with the '1' of "10" and produces "0001 1 1 A" and "0002 1 20 B", which are two wrong hours instead of one exchange.

I want these conditions to stop the test, but `ASSERT_*` cannot be used in a function that returns a string, because it expands to a plain `return`. Making the helper void would work only if each caller also wrapped it in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Returning `::testing::AssertionResult` and handing the week back through a pointer suits this better. The caller writes `ASSERT_TRUE(...)`, the test ends there, and the message says why.

The result type has a second advantage: a refusal becomes an ordinary value. I can ask for a bad exchange in a test and look at its message without the test itself failing. With assertions inside the helper I would need the failure-catching macros of `gtest-spi.h`, which are clumsy with local variables.

I separate the exchange from the reading of the sample. `find_lesson` finds a line by number and checks that its day and hour are single digits at their places. `swap_hours` works on any week text, compares the two lines and exchanges the hours. `week_with_swap` keeps its name and its role of starting from the sample's file, and it now also reports a saved week that reads as empty. `read_file` returns an empty string for a file that cannot be opened, so today that case would be blamed on a missing line number.

The digit check looks at four places: a digit must stand at the day and at the hour, and none may stand directly after either. That refuses both the short line and the hour "10". I do not try to support hours of two digits, because the layout comment already promises one digit, and replacing fields of different widths would be more machinery than these two swaps need.

I deliberately leave one thing alone. When several lines begin with the same number, the present loop keeps the last one, and `find_lesson` does the same. A saved week may hold further sections whose lines also begin with numbers. I would have to check that before calling a repeated number an error, and refusing it could break tests that work today. I also do not verify that both lessons belong to one class, since the layout comment names only the first three fields.

`swap_hours` writes to the text it was given only after all its checks have passed. A refusal therefore leaves the week as it was. For a good pair the result is what the present code builds: the same lines joined with a newline after each, with just the two hour characters exchanged. For "0001 1 2 A" and "0002 1 5 B" that gives "0001 1 5 A" and "0002 1 2 B".

Both named weeks, `monday_two_single_gaps` and `thursday_two_hour_gap`, take on the new form and keep their line numbers. The parameterised test and the language test each declare a `week`, assert that it could be prepared, and then write it. The assertion comes before `run_orario` in both, so the program never runs on a week that was refused. In the language test it also ends the loop, which is right because the remaining languages would start from the same broken week.

The tests of the exchange should use small weeks written in place, so that they do not depend on the sample. The first one pins the whole text after a good exchange, including a third line on another day that must stay untouched. The second goes through the refusals: a missing number, two days, one shared hour, a line that ends after the day, and the hour "10". For each it checks that the result is false, that the message names the cause, and that the week has not changed.

The stricter preparation should accept both real swaps. According to the comments, the Monday pair stands at hours 2 and 5 and the Thursday pair at hours 3 and 1, each on one day, so they satisfy the new conditions. The expected report lines and counts need no change, because the text handed to the program for these pairs is the same as before.

@@ -24,35 +24,60 @@
 using orario_test::Outcome;
 using orario_test::run_orario;
 
-// The sample's saved week with the hours of two of its lines (by number)
-// exchanged: both lessons are of one class on one day, so the class keeps
-// its week.
-std::string week_with_swap(const std::string& first, const std::string& second) {
-  std::string week = read_file(std::string(KT_TEST_DATA) + "/savefiles/piccola-savego.txt");
-  std::istringstream in(week);
+// A lesson's line in a saved week is "NNNN D H ...": its number, day and
+// hour, the last two of one digit each at these places.
+constexpr std::size_t kDayAt = 5;
+constexpr std::size_t kHourAt = 7;
+
+// Finds a lesson's line by its number (the last one, if several begin so)
+// and checks that day and hour stand at their places.
+::testing::AssertionResult find_lesson(const std::vector<std::string>& lines, const std::string& number,
+                                       std::size_t* at) {
+  *at = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(number + " ", 0) == 0) *at = i;
+  if (*at == lines.size()) return ::testing::AssertionFailure() << "no line " << number << " in the week";
+  const std::string& line = lines[*at];
+  auto digit_at = [&line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  if (!digit_at(kDayAt) || digit_at(kDayAt + 1) || !digit_at(kHourAt) || digit_at(kHourAt + 1))
+    return ::testing::AssertionFailure() << "no day and hour of one digit in \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Exchanges the hours of two lines (by number) of a saved week. Both must be
+// on one day and at different hours; else the week stays as it was and the
+// result tells why.
+::testing::AssertionResult swap_hours(std::string* week, const std::string& first, const std::string& second) {
+  std::istringstream in(*week);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::size_t a = lines.size(), b = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(first + " ", 0) == 0) a = i;
-    if (lines[i].rfind(second + " ", 0) == 0) b = i;
-  }
-  EXPECT_LT(a, lines.size()) << first;
-  EXPECT_LT(b, lines.size()) << second;
-  if (a == lines.size() || b == lines.size()) return week;
-  // "NNNN D H ...": the hour is the third field, one digit.
-  std::swap(lines[a][7], lines[b][7]);
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  std::size_t a = 0, b = 0;
+  if (auto found = find_lesson(lines, first, &a); !found) return found;
+  if (auto found = find_lesson(lines, second, &b); !found) return found;
+  if (lines[a][kDayAt] != lines[b][kDayAt])
+    return ::testing::AssertionFailure() << "lines " << first << " and " << second << " are on two days";
+  if (lines[a][kHourAt] == lines[b][kHourAt])
+    return ::testing::AssertionFailure() << "lines " << first << " and " << second << " are at one hour";
+  std::swap(lines[a][kHourAt], lines[b][kHourAt]);
+  week->clear();
+  for (const std::string& line : lines) *week += line + "\n";
+  return ::testing::AssertionSuccess();
+}
+
+// The sample's saved week with the hours of two of its lines exchanged: both
+// lessons are of one class on one day, so the class keeps its week.
+::testing::AssertionResult week_with_swap(std::string* week, const std::string& first, const std::string& second) {
+  *week = read_file(std::string(KT_TEST_DATA) + "/savefiles/piccola-savego.txt");
+  if (week->empty()) return ::testing::AssertionFailure() << "the sample's saved week is missing or empty";
+  return swap_hours(week, first, second);
 }
 
 // Monday: ROSSI's 1A lesson at hour 2 and MARINO's at hour 5 exchanged
 // (ROSSI: lessons 1, 3, 5).
-std::string monday_two_single_gaps() { return week_with_swap("0000", "0097"); }
+::testing::AssertionResult monday_two_single_gaps(std::string* week) { return week_with_swap(week, "0000", "0097"); }
 // Thursday: ROSSI's 2A lesson at hour 3 and BRUNO's at hour 1 exchanged
 // (ROSSI: lessons 1, 4, 5).
-std::string thursday_two_hour_gap() { return week_with_swap("0010", "0128"); }
+::testing::AssertionResult thursday_two_hour_gap(std::string* week) { return week_with_swap(week, "0010", "0128"); }
 
 // The lines of the list naming one rule.
 std::vector<std::string> rule_lines(const std::string& list, const std::string& rule) {
@@ -103,7 +128,9 @@
   ASSERT_NE(at, std::string::npos);
   text.insert(at + 16, c.rossi_items);
   write_file(school.file("scuola2.txt"), text);
-  write_file(school.file("savego.txt"), c.monday ? monday_two_single_gaps() : thursday_two_hour_gap());
+  std::string week;
+  ASSERT_TRUE(c.monday ? monday_two_single_gaps(&week) : thursday_two_hour_gap(&week));
+  write_file(school.file("savego.txt"), week);
 
   Outcome o = run_orario(school, "LANG=it_IT.UTF-8", "REPO:scuola2.txt");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -118,6 +145,32 @@
   EXPECT_EQ(lines[0], "E:Buche adiacenti nel giorno               P=0   ROSSI                qt=  " +
                           std::to_string(c.count) + " ()    ");
   EXPECT_TRUE(contains(o.out, lines[0])) << o.out;
+}
+
+// The exchange that makes the weeks above, on small weeks of its own.
+TEST(AdjacentGapsReportWeek, TheSwapExchangesTwoHoursOfOneDay) {
+  std::string week = "0001 1 2 A\n0002 1 5 B\n0003 2 3 C\n";
+  ASSERT_TRUE(swap_hours(&week, "0001", "0002"));
+  EXPECT_EQ(week, "0001 1 5 A\n0002 1 2 B\n0003 2 3 C\n");
+}
+
+TEST(AdjacentGapsReportWeek, TheSwapRefusesLinesItCannotExchange) {
+  struct Refused { const char* week; const char* why; };
+  const Refused cases[] = {
+      {"0001 1 2 A\n", "no line 0002"},
+      {"0001 1 2 A\n0002 2 5 B\n", "on two days"},
+      {"0001 1 2 A\n0002 1 2 B\n", "at one hour"},
+      {"0001 1 2 A\n0002 1\n", "of one digit"},
+      {"0001 1 2 A\n0002 1 10 B\n", "of one digit"},
+  };
+  for (const Refused& r : cases) {
+    SCOPED_TRACE(r.week);
+    std::string week = r.week;
+    ::testing::AssertionResult swapped = swap_hours(&week, "0001", "0002");
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(contains(swapped.message(), r.why)) << swapped.message();
+    EXPECT_EQ(week, r.week);
+  }
 }
 
 // The rule's name in the list of each language, for ROSSI's two single gaps.
@@ -139,7 +192,9 @@
     ASSERT_NE(at, std::string::npos);
     text.insert(at + 16, "MAXBUDAYPER:3\t");
     write_file(school.file("scuola2.txt"), text);
-    write_file(school.file("savego.txt"), monday_two_single_gaps());
+    std::string week;
+    ASSERT_TRUE(monday_two_single_gaps(&week));
+    write_file(school.file("savego.txt"), week);
     Outcome o = run_orario(school, l.env, "REPO:scuola2.txt");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     std::string list = read_file(school.file(l.list));
